Base64DecodeInPlace does not work in place today. It collects the decoded bytes in a second string, which it reserves at three quarters of the text's size, and only then replaces the text. It also finds the value of each character through a chain of comparisons. Embedded pictures are decoded this way, so the text can be long, and both costs grow with it. Decoding should need no second buffer and less work per character. Results must stay as they are: padded groups give the same bytes, and a malformed text still ends up empty.

Base64DecodeInPlace takes its text by reference and promises by its name to work on that text. What it does is build a second string called bytes, reserve text.size() / 4 * 3 for it, append to it group by group, and finally move it into text. Until that last step, the encoded text and the decoded bytes are both in memory.

For a short value this is harmless. The function is also what HtmlPictureSource.cpp calls for picture data, and an embedded picture can easily run to megabytes. A text of 8,000,000 characters makes the present code reserve another 6,000,000 bytes before it has looked at a single character. If the first group turns out to be malformed, that allocation was for nothing.

The second string is not needed, because Base64 always shrinks. Four characters give at most three bytes, so a write position that starts together with the read position can never overtake it. The only thing to guard is the group being decoded at the moment, because its output may land on its own characters. In the first group this happens at once: read and write positions are both 0.

That gives the rule for the group decoder: read all four characters into local values first, and write only afterwards. DecodeBase64Group already has this shape, since it gathers up to 24 bits in its loop and produces bytes in a separate loop after it. What ties it to a second string is its signature, which appends to an AnsiString with push_back. I let it take a pointer to the group and a pointer to the output instead, and return how many bytes it writes.

A return value of 0 can stand for a malformed group without ambiguity. A valid group has at least two characters before any "=", and the function returns count - 1, so a valid group always gives 1, 2 or 3. That saves a separate flag, and the caller simply adds the returned number to its write position.

The other cost is Base64Value. It tests three ranges and then the two single characters, so a "/" goes through five comparisons before it gets 63, and this happens for each character of the text. A table of 256 entries, indexed by the character as unsigned char, answers with one load. I build it at compile time from the 64 characters of the alphabet in order, so the value of a character is its position and there are no hand-typed numbers to get wrong. The cast to unsigned char matters, because a byte above 0x7F may be a negative char and would otherwise index outside the table.

Entries outside the alphabet need a mark. The present -1 works for an int, but I prefer 0x80 here. Real values use only six bits, so if I combine the four values of a group with OR, the bit 0x80 is set exactly when at least one of the characters is not in the alphabet. One test then covers a whole group.

This suggests a separate path for full groups. In any long text nearly every group consists of four alphabet characters, and only the end is normally padded. A small function, DecodeFullBase64Group, looks up four values, makes the one test and writes three bytes. When the test fails it writes nothing and returns false, and the group then goes to DecodeBase64Group, which distinguishes padding from a real error. I keep that second function rather than folding padding into the fast one, because its rules about "=" are the part where a careless rewrite would change results.

Take "TWFuTQ==" as an example. Under the present code, bytes gets a reserve of 6, the first group appends "Man", the second appends "M", and the text becomes "ManM". Under the new code, "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4D616E, and "Man" is written over positions 0 to 2. The second group fails the full test because "=" carries the mark. DecodeBase64Group then collects 0x4D0000 from "TQ" and writes one byte at position 3. The text is cut to four bytes, again "ManM".

Now take "TWFuT===". Today the second group stops with count 1, DecodeBase64Group returns false, and bytes is cleared, so the text ends up empty. In the new form the first three characters of the text have already been overwritten with "Man" by the time the second group returns 0. The original text is therefore gone at that point, but it was going to be discarded anyway: text.clear() gives the same empty result. A text whose length is not a multiple of 4 is cleared before any group is read, and an empty text runs through no group and stays empty.

There are some lenient cases that I deliberately leave alone. The present loop stops at the first "=" and does not look at what follows in the group, and it does not insist that a padded group is the last one. "TQ==TWFu" therefore gives "MMan" today. The fast path cannot alter this, since it only accepts groups without "=", and the fallback keeps the same loop condition. Being stricter would be a different decision with its own consequences for files that decode today.

One difference remains that is not a difference in content. After decoding, text keeps the buffer it came with, because resize to a smaller size does not give memory back. Until now it received the smaller buffer that was reserved for the bytes. The surplus is about a quarter of the encoded length, which is less than the second buffer cost during decoding. Calling shrink_to_fit would probably allocate and copy again, which is just what I want to avoid, so I leave that choice to a caller who keeps the bytes for a long time.

Besides the functions, the file needs the array header for the table. The opening comment describes the decoder as going through groups of four characters; this is still right, but it should also say that the bytes go over text already read, because that is now the property a later change could break. The comment on DecodeBase64Group has to state that the output may overlap the group, for the same reason.

Tests should pin down the content for each group shape: a full group, one with three characters and one with two, each alone and after full groups, so that the write position differs from the read position. Malformed input belongs there too: a bad character in the first group and in a later one, a lone character before the padding, a length such as 5, and a byte above 0x7F. Decoding all 64 alphabet characters as one text would check the whole table at once, since the resulting 48 bytes depend on each value. I also want one text with padding in the middle, so that the lenient behaviour cannot change unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Converts texts between the forms used in settings, encoded data and display. The four line break
  * functions share one replacing template for narrow and wide text, and the Base64 decoder works
- * through the text in groups of four characters.
+ * through the text in groups of four characters, writing the bytes over the text already read.
  */
 #include "foundation/text/TextConversions.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -41,42 +42,70 @@
     return -1;
 }
 
-int Base64Value(char c)
+// Marks a character outside the Base64 alphabet. Real values take only six bits, so several
+// values combined with OR have this bit set exactly when one of them is the mark.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The value of each character is its position here.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<uint8_t, 256> MakeBase64Values()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<uint8_t, 256> values{};
+    for (uint8_t &value : values)
+        value = kNotBase64;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+    return values;
 }
 
-// Appends the bytes of one four-character group; false when the group is malformed.
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+uint32_t Base64Value(char c)
+{
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of a group of four alphabet characters. Any other group, also one with
+// "=", gives false and writes nothing. out may overlap the group, which is read first.
+bool DecodeFullBase64Group(const char *group, char *out)
+{
+    const uint32_t first = Base64Value(group[0]);
+    const uint32_t second = Base64Value(group[1]);
+    const uint32_t third = Base64Value(group[2]);
+    const uint32_t fourth = Base64Value(group[3]);
+    if ((first | second | third | fourth) & kNotBase64)
+        return false;
+    const uint32_t bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
+    return true;
+}
+
+// Writes the bytes of one four-character group and returns their number; 0 when the group is
+// malformed. out may overlap the group, which is read first.
 // A "=" ends the group: two characters before it give one byte, three give two.
-bool DecodeBase64Group(std::string_view group, AnsiString &out)
+size_t DecodeBase64Group(const char *group, char *out)
 {
     uint32_t bits = 0;
     size_t count = 0;
     while (count < 4 && group[count] != '=') {
-        const int value = Base64Value(group[count]);
-        if (value < 0)
-            return false;
+        const uint32_t value = Base64Value(group[count]);
+        if (value == kNotBase64)
+            return 0;
         // Each character adds six bits from the top of a 24-bit value: "TWFu" gives 0x4D616E, the
         // bytes of "Man".
-        bits |= static_cast<uint32_t>(value) << (18 - 6 * count);
+        bits |= value << (18 - 6 * count);
         ++count;
     }
     if (count < 2)
-        return false; // a lone character holds no whole byte
+        return 0; // a lone character holds no whole byte
     // Characters yield one byte fewer than their count, taken from the top: "TQ==" gives just "M".
     for (size_t i = 0; i + 1 < count; ++i)
-        out.push_back(static_cast<char>(bits >> (16 - 8 * i)));
-    return true;
+        out[i] = static_cast<char>(bits >> (16 - 8 * i));
+    return count - 1;
 }
 
 } // namespace
@@ -123,19 +152,26 @@
 
 void Base64DecodeInPlace(AnsiString &text)
 {
-    AnsiString bytes;
-    if (text.size() % 4 == 0) {
-        bytes.reserve(text.size() / 4 * 3);
-        for (size_t i = 0; i < text.size(); i += 4) {
-            if (!DecodeBase64Group(std::string_view(text).substr(i, 4), bytes)) {
-                // Drops the groups already decoded, so a malformed text never leaves a partial
-                // result.
-                bytes.clear();
-                break;
-            }
+    if (text.size() % 4 != 0) {
+        text.clear();
+        return;
+    }
+    // Four characters give at most three bytes, so writing never gets ahead of reading.
+    char *const data = text.data();
+    size_t written = 0;
+    for (size_t read = 0; read < text.size(); read += 4) {
+        size_t added = 3;
+        if (!DecodeFullBase64Group(data + read, data + written))
+            added = DecodeBase64Group(data + read, data + written);
+        if (added == 0) {
+            // Drops the groups already decoded, so a malformed text never leaves a partial
+            // result.
+            text.clear();
+            return;
         }
+        written += added;
     }
-    text = std::move(bytes);
+    text.resize(written);
 }
 
 AnsiString UseLocaleDecimalSeparator(std::string_view text)
